Several tests of the process ties report badly when a record's attached proxy is missing or cannot be read. In the view and re-wrap tests an empty proxy is dereferenced, which can end the test run instead of failing one check. The check that cache and record name the same live service also passes when both are empty. A refused proxy read or write shows only that it was not ok, without the record's text. Please make these cases fail cleanly, say what was refused, and name the view that gave a wrong answer.

The helper proxyOf reads the proxy attached to a record and returns it, empty when nothing is attached. It checks the read with EXPECT_TRUE on isOk(), so a failed read prints only that false was found where true was expected. The helper still returns its local value, which a failed call leaves empty. The later check then fails as if the record had no proxy, although the record refused to answer.

Two of the tests call a method straight on such a value. In the loop over objectViews the last element comes from proxyOf, and the body calls getInstanceID() through getService() without a test for null. The test about a second object does the same with proxyOf(record). If the attachment is lost, which is exactly the kind of regression these tests should catch, the program dereferences a null pointer and the remaining tests may never run. That second test also calls getName() through again after an EXPECT_EQ, which does not stop the test when again is empty.

The check inside the block that creates the object has a quieter weakness. Its comment says that it keeps the later emptiness checks meaningful, but it only compares cached(guid).getService() with proxyOf(record).getService(). Suppose neither the cache nor the record ever learned of the object. Both calls give nullptr, the comparison passes, and the two isEmpty() checks after the block pass as well, so the test proves nothing. I add a check for each side that it is not empty while the object lives. With the same two nullptr values both new checks fail, and each message says which side is missing. The comparison stays, because two different services would satisfy the new checks alone.

For the refused calls I keep the result in a variable and stream its toString(0, true) into the failure message. Take a record that refuses setKAMProxy with code 9 and the text "not now". Today the assertion reports only a false isOk(). With the new lines it reports the result's own text as well. In proxyOf the check has to remain an EXPECT, because a fatal gtest assertion returns without a value and so cannot stand in a function that returns a ZORIService. The empty value therefore still reaches the callers, and they have to cope with it themselves.

In the loop over objectViews I assert that the view is not empty before anything is called on it. That ends the test at the first empty view and skips the manager's views, which I accept: the object's attachment is already broken at that point, and a clean failure is what matters. Passing over an empty view and continuing would be wrong, since it would hide the missing proxy. The manager's views get no such assertion, because two of them come from checked casts, which raise on failure, and the other two are the fixture's own references.

Both loops also repeat the same two expectations for several views, and a mismatch does not say which view caused it. I pair each view with a name and pass the name to SCOPED_TRACE. An index would be shorter, but the reader would have to count through the initialiser to find the view. The pairs still hold ZORIService values converted from the same views as before, so getService() enters the tie at the same places.

For the second object's test I use the fixture's idOf, which answers 0 for an empty service and the instance number otherwise. With an empty proxy the check compares 0 with the number of first and fails, where the present line follows a null pointer. Instance numbers are probably never 0, so the two cannot be confused. An ASSERT_TRUE on again goes directly before getName(), so the checks above it still report first.

None of this changes what the tests expect of the ties. No existing expectation is dropped, and the extra ones follow from the object being alive and attached at that point. No new test case is needed, because the work lies in how the present ones fail. What has to hold is that a working tie still passes them and that no variable keeps an extra reference to a tie under test.

@@ -35,7 +35,10 @@
     // statement. It is empty when nothing is attached.
     static ZORIService proxyOf(const DynamicRecord& record) {
         ZORIService proxy;
-        EXPECT_TRUE(record->getKAMProxy(proxy).isOk());
+        // A refused read also returns an empty value, so the record's own text is needed to tell it
+        // from a record without a proxy.
+        auto read = record->getKAMProxy(proxy);
+        EXPECT_TRUE(read.isOk()) << "getKAMProxy refused: " << read.toString(0, true);
         return proxy;
     }
     // Asks the core's cache directly, without the manager, which could wrap the record anew. Empty
@@ -86,8 +89,11 @@
         guid = object->getGUID();
         firstId = object->getInstanceID();
         record = DynamicRecord(object->getPFWObject());
-        // While the object lives, cache and record must name the same service. Without this check,
-        // finding both empty after the block would prove nothing.
+        // While the object lives, cache and record must both name a service, and the same one.
+        // Without these checks, finding both empty after the block would prove nothing. The
+        // comparison alone would not do, since two empty answers are equal as well.
+        EXPECT_FALSE(cached(guid).isEmpty()) << "the cache does not know the live object";
+        EXPECT_FALSE(proxyOf(record).isEmpty()) << "the live object is not attached to its record";
         EXPECT_EQ(cached(guid).getService(), proxyOf(record).getService());
     }
     EXPECT_TRUE(proxyOf(record).isEmpty());
@@ -122,19 +128,26 @@
     const AssembleRef object = create(u"Wing");
     // Each element is converted from a different view, so getService() enters the tie at a
     // different place every time. All of them must lead to the same number and name.
-    const std::vector<ZORIService> objectViews = {
-        object, ZORSmartPointer<ZORITypeProviderInterface>(object),
-        ZORSmartPointer<ZORIServiceInfoInterface>(object),
-        ZORSmartPointer<ZORIWeakReferenceSupportInterface>(object),
-        proxyOf(object->getPFWObject())};
-    for (const ZORIService& view : objectViews) {
+    const std::vector<std::pair<std::string, ZORIService>> objectViews = {
+        {"object", object},
+        {"type provider", ZORSmartPointer<ZORITypeProviderInterface>(object)},
+        {"service info", ZORSmartPointer<ZORIServiceInfoInterface>(object)},
+        {"weak-reference support", ZORSmartPointer<ZORIWeakReferenceSupportInterface>(object)},
+        {"proxy of the record", proxyOf(object->getPFWObject())}};
+    for (const auto& [name, view] : objectViews) {
+        SCOPED_TRACE(name);
+        // A checked cast raises when it fails, but the record may answer with an empty proxy.
+        ASSERT_FALSE(view.isEmpty()) << "no service behind this view";
         EXPECT_EQ(view.getService()->getInstanceID(), object->getInstanceID());
         EXPECT_EQ(view.getService()->getServiceName(), "ZOR.KAM.Quorvel:AssembleProcess");
     }
-    const std::vector<ZORIService> managerViews = {
-        manager, managerTie, ZORSmartPointer<ZORITypeProviderInterface>(manager),
-        ZORSmartPointer<ZORIServiceInfoInterface>(manager)};
-    for (const ZORIService& view : managerViews) {
+    const std::vector<std::pair<std::string, ZORIService>> managerViews = {
+        {"manager", manager},
+        {"manager tie", managerTie},
+        {"type provider", ZORSmartPointer<ZORITypeProviderInterface>(manager)},
+        {"service info", ZORSmartPointer<ZORIServiceInfoInterface>(manager)}};
+    for (const auto& [name, view] : managerViews) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(view.getService()->getInstanceID(), manager->getInstanceID());
         EXPECT_EQ(view.getService()->getServiceName(), "ZOR.KAM.Quorvel:AssembleProcessManager");
     }
@@ -223,7 +236,10 @@
     // The caller gets the object attached first, so one record never shows two live objects here.
     EXPECT_EQ(again.get(), first.get());
     EXPECT_EQ(services.holders(), holders) << "the object made meanwhile has ended";
-    EXPECT_EQ(proxyOf(record).getService()->getInstanceID(), first->getInstanceID());
+    // idOf answers 0 for an empty proxy, so a lost attachment fails here and is not dereferenced.
+    EXPECT_EQ(idOf(proxyOf(record)), first->getInstanceID())
+        << "the record no longer names the object attached first";
+    ASSERT_TRUE(again);
     EXPECT_EQ(utf8(again->getName()), "Wing");
 }
 
@@ -233,7 +249,8 @@
     const ZORIService later = WeakTestService::make();
     // Replaces the object's attachment behind its back, as if another object had taken the record
     // over.
-    ASSERT_TRUE(record->setKAMProxy(later).isOk());
+    auto replaced = record->setKAMProxy(later);
+    ASSERT_TRUE(replaced.isOk()) << "setKAMProxy refused: " << replaced.toString(0, true);
     object.reset();
     // An object that cleared its record without checking whose proxy it holds would leave this
     // empty.
